When a job is cancelled or fails with an error, the progress line jumps to the full size, as if all the work had been done. A cancelled extraction of 10 MB reads "10.0 MB / 10.0 MB extracted", however little reached the disk, and a stopped compression pairs the whole input with whatever archive bytes were written.

After such an end, the line should show how far the job really got: the bytes handled and, for a compression, what the coded blocks have become. The step and decoding percentages stay absent once a job has ended, and successful and running jobs read as they do today.

The cause is that `ProgressText` reads a single flag, `finished`, and takes it to mean that the work is complete. With the flag set, `shown` becomes `expected` and `bytes_done` is ignored. But `finished` only says that the last job has ended. `ZelApp` keeps the outcome separately, in `result`, `cancelled` and `last_error`, and none of these is consulted here. A cancelled or failed job is therefore drawn exactly like a successful one.

Take an extraction with `bytes_expected` at 10485760 and `bytes_done` at 3145728 when the user cancels. The present lines give "10.0 MB / 10.0 MB extracted", although only 3 MB is on disk. With the outcome taken into account, the same counters give "3.0 MB / 10.0 MB extracted". The counter already holds the right answer, so nothing new has to be measured.

Compression has the same mistake twice, because the packed size also switches on `finished`, from `bytes_coded` to `bytes_written`. Suppose 20971520 bytes are expected and the job is cancelled before any block is coded, with 300 archive bytes written and `bytes_done` at 0. Today the line is "20.0 MB / 20.0 MB => 300 bytes compressed", which reads like a spectacular ratio. If a stopped job stays on `bytes_coded`, which is 0 here, the existing early return leaves "0 bytes / 20.0 MB". If it stops later, with 5242880 bytes done and 2097152 coded, the line is "5.0 MB / 20.0 MB => 2.0 MB compressed", and both halves describe the same part of the input.

Two states are not enough, so I distinguish three: running, stopped and whole. Replacing `finished` by `finished && result` everywhere would be shorter, but `StageWorkText` and `DecodingText` also test `finished`, and there it has the right meaning. A cancelled compression must not go on saying "Classifying files", and a stopped extraction is no longer decoding anything. Those two helpers therefore need "is it running", while the sizes need "did it do all its work". A small enum states both questions clearly.

A job counts as stopped when `result` is false and it was either cancelled or left a `last_error`. I ask for one of those reasons instead of relying on a false `result` alone, because `result` starts out false. An app object on which only `finished` has been set, as a test of the texts may well do, gives no sign of having been stopped, and it should keep the full-size text it gets today. Checking `result` first also means that a successful job is whole even if some message was left in `last_error` along the way.

`last_error` is a plain string, not an atomic, so the order of reads matters. The contract in `ZelApp` is that the worker writes it before setting `finished` and the GUI thread reads it only after seeing that flag set. The state function therefore returns for a running job before it touches the string. `ProgressText` is used by the progress panel and the placeholder root, which are drawn on the GUI thread. I still have to check that the flags `result` and `cancelled` are stored before `finished` too. If they were not, a frame could briefly show the full size.

I determine the state once in `ProgressText` and pass it to both helpers, instead of letting each of them load `finished` again. One line of text is then built from one view of the job: if the job ends while the line is being put together, the sizes and the decoding suffix cannot disagree about whether it is running. The byte counters are still loaded separately, as they are now, and `std::min` still caps the bytes shown at `expected`.

A test should set `finished` and `cancelled` with the extraction values above and expect "3.0 MB / 10.0 MB extracted", without a decoding percentage even when `bytes_decoded` is below `decode_expected`. The same counters with a non-empty `last_error` instead of `cancelled` should give the same text, and with `result` true the full size. For compression, it should cover a stop before the first coded block and one after it, with `bytes_written` set to a different value so that using the wrong counter shows up.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Where the job that the counters describe stands.
+enum class ProgressState {
+  kRunning,  ///< not ended yet
+  kStopped,  ///< ended early, cancelled or by an error: the counters say how far it got
+  kWhole,    ///< ended with its work done
+};
+
+// The state of the app's job.  The last error is the worker's until it sets
+// `finished`, so that flag is read first.  A job that ended without success
+// but was neither cancelled nor left an error counts as whole.
+ProgressState StateOf(const ZelApp& app) {
+  if (!app.finished.load()) return ProgressState::kRunning;
+  if (app.result.load()) return ProgressState::kWhole;
+  const bool stopped = app.cancelled.load() || !app.last_error.empty();
+  return stopped ? ProgressState::kStopped : ProgressState::kWhole;
+}
+
 // What a compression's stage before the blocks is doing, for the stages
 // that count their work.
 const char* StageWords(int stage) {
@@ -52,10 +69,10 @@
 // counts its work; empty otherwise.  A stage counts in units of its own,
 // decoded embedded streams included, so only its share done is shown,
 // never a size that could be taken for the job's.
-std::string StageWorkText(const ZelApp& app) {
+std::string StageWorkText(const ZelApp& app, ProgressState state) {
   const int stage = app.stage.load();
   const uint64_t total = app.stage_work.total.load();
-  if (app.finished.load() || stage < 0 || stage >= kStageBlocks || total == 0) return {};
+  if (state != ProgressState::kRunning || stage < 0 || stage >= kStageBlocks || total == 0) return {};
   const uint64_t done = std::min(app.stage_work.done.load(), total);
   const int percent = static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
   return std::string(StageWords(stage)) + ": " + std::to_string(percent) + "% of this step";
@@ -64,10 +81,10 @@
 // ", N% decoded" while the blocks of an extraction or a test are still
 // being decoded: the ring counts the decoding too, and the bytes shown are
 // the files' (on disk, or checked).
-std::string DecodingText(const ZelApp& app) {
+std::string DecodingText(const ZelApp& app, ProgressState state) {
   const uint64_t total = app.decode_expected.load();
   const uint64_t decoded = app.bytes_decoded.load();
-  if (app.finished.load() || total == 0 || decoded >= total) return {};
+  if (state != ProgressState::kRunning || total == 0 || decoded >= total) return {};
   return ", " + std::to_string(static_cast<int>(static_cast<double>(decoded) * 100 / static_cast<double>(total))) +
          "% decoded";
 }
@@ -78,24 +95,28 @@
   const uint64_t expected = app.bytes_expected.load();
   const int kind = app.job_kind.load();
   if (expected == 0 || kind == kJobNone) return {};
+  // Taken once, so that every part of the line describes the same state.
+  const ProgressState state = StateOf(app);
   if (kind == kJobCompress) {
-    const std::string stage_text = StageWorkText(app);
+    const std::string stage_text = StageWorkText(app, state);
     if (!stage_text.empty()) return stage_text;
   }
-  const bool finished = app.finished.load();
-  const uint64_t shown = finished ? expected : std::min(app.bytes_done.load(), expected);
+  // A job that stopped early keeps the bytes it got to.
+  const bool whole = state == ProgressState::kWhole;
+  const uint64_t shown = whole ? expected : std::min(app.bytes_done.load(), expected);
   std::string text = FormatSize(shown) + " / " + FormatSize(expected);
   switch (kind) {
     case kJobCompress: {
       // What the input handled so far has become: the blocks coded, and
-      // once the job has ended the whole archive.  Nothing while no block
-      // is coded (the tables written ahead of the blocks are no input's).
-      const uint64_t compressed = finished ? app.bytes_written.load() : app.bytes_coded.load();
+      // once the job has done all its work the whole archive.  Nothing while
+      // no block is coded (the tables written ahead of the blocks are no
+      // input's), nor when the job stopped before one was.
+      const uint64_t compressed = whole ? app.bytes_written.load() : app.bytes_coded.load();
       if (compressed == 0) return text;
       return text + " => " + FormatSize(compressed) + " compressed";
     }
-    case kJobExtract: return text + " extracted" + DecodingText(app);
-    default: return text + " checked" + DecodingText(app);
+    case kJobExtract: return text + " extracted" + DecodingText(app, state);
+    default: return text + " checked" + DecodingText(app, state);
   }
 }
 
